The storage tests that save files repeat the same steps by hand: saving a single "Contents" stream, reading it back, arming and disarming the injected write failure, and comparing the old file's bytes and the number of files separately. This buries what each test is about, and a failed count does not say which file was left behind. Share these steps among the save tests, keeping the strength of what they check today. A refused save over a read-only file should also be shown to leave nothing new in the folder, which is not checked now.

The save tests make one promise in several variations: a save either replaces the destination completely or leaves the folder as it was. The present code spells that promise out by hand each time. Saving a storage with a single "Contents" stream is written eight times with the same nested braces, and only the path and the bytes differ. The steps around those saves are repeated too, so a reader has to compare near-identical lines to find what is special about a test.

The most awkward repetition is the check that nothing changed. AFailureAtAnyWriteLeavesTheOldFileAndNoNewOne and AnAbandonedSaveChangesNothing read the file's bytes before the save, read them again afterwards, and then separately expect FilesIn to return 1. These are two halves of one statement about the folder, and it is easy to write one half and forget the other.

ReadOnlyDestinationsAreRefused shows exactly that. It compares the bytes of ro.qrl before and after the refused save, but it does not look at the rest of the folder. If the refusal came only after a new file had been made beside ro.qrl, and that file stayed there, the test would still pass. The header of the storage layer says that on any failure the new file is removed, so this is worth checking here as well.

FilesIn itself is the natural place to improve. It already walks the direct entries of the folder, but it returns only their number. If it returns a map from entry name to bytes, one comparison covers a changed file, a missing file and an extra file. The places that really want a count can call size() on the result, so a second function for counting is unnecessary.

Consider a failed save over doc.qrl that leaves a file called x behind. Today the byte comparison passes and the count check reports 2 where 1 is expected, without saying what the second entry is. With the map, the value from before has the single key doc.qrl, while the value afterwards has the keys doc.qrl and x. The comparison fails and GoogleTest prints both maps, so the name of the stray file is in the message. When the save cleans up properly, both maps hold doc.qrl with the same bytes and the check passes, as the two checks do now.

Comparing against a snapshot has one trap. If the very first save left a stray file, the snapshot would contain it, and a later comparison would accept it, whereas the present count of 1 would not. I therefore assert that the snapshot has exactly one entry in the two tests that check the count today. Together with the equality check, this is at least as strict as the pair of checks it replaces.

The walk also has to cope with entries that are not regular files, because the present FilesIn counts links and subfolders as well. Reading a directory through an ifstream can throw in some standard libraries. I only read bytes when is_regular_file() is true and store an empty string otherwise, so such an entry still appears under its name and still counts. That function follows symbolic links, so a link to a regular file is listed with the bytes of its target.

The failure injection is the second thing to share. CStorageWriter::InjectFailureAt is a static setting, and the test has to remember to turn it off after the loop and again after the fresh.qrl case. A helper that arms the failure, runs WriteStorage, disarms it and returns the HRESULT keeps those three steps together. For n = 1 the present loop arms 1 and saves, and the setting stays armed until the next call. The new loop arms 1, saves and calls InjectFailureAt(0) straight away. The next iteration arms 2, and since n is documented as counted from the call, it still refers to the start of the following save.

I leave the part that learns nOperations as it is. It needs the count that the second InjectFailureAt(0) returns, which the new helper throws away, and it happens only once. Moving it into a function would only hide the ASSERT on that save.

For fresh.qrl, the present test expects that the file does not exist and that the folder has one entry. Comparing the folder with the snapshot implies both: the snapshot's one entry is doc.qrl, so an entry named fresh.qrl makes the maps differ. It also confirms that doc.qrl still has its bytes after this last failure, which the loop checked only for its own saves. The separate exists() check would add nothing, so one line is enough.

Reading back is the third shared step. SaveReplacesTheFileKeepingItsMode and SaveThroughALinkWritesTheFileItNames both open the saved file afresh, assert S_OK and compare the "Contents" stream. A void helper can keep the ASSERT on Open, which protects the dereference of the reader. That ASSERT then leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on a reader that failed to open. I add the path to both messages, because the reported line is now inside the helper. The comparison through pOld stays where it is, since its point is a reader that was opened before the save.

A GoogleTest fixture is the obvious alternative, but I decide against it. These tests are declared with TEST(Storage, ...), and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or convert all of them, and a changed name can break a test filter. The tests also start from different file names and modes, so a common SetUp would fit them badly. Small functions in the unnamed namespace leave the test names alone and keep each ScratchDir visible in its test.

The one-stream save becomes a function that returns the HRESULT of WriteStorage unchanged. This matters because the callers expect different results: most assert S_OK, while the read-only test expects STG_E_ACCESSDENIED. If the function asserted success itself, it could not serve that case. For example, saving "lost" over ro.qrl returns STG_E_ACCESSDENIED through the helper just as it does through the direct call.

The tests are the deliverable, so what matters is that they pin down the same facts as before plus the one addition for the read-only case. The mode check, the link check, the old reader's view and the check that the abandoned file exists while it is being written all stay. The map type needs the standard map header, which I include directly instead of relying on another header to bring it in. In StreamNamesAreCheckedWhenWriting only the form of the count changes: an empty folder gives an empty map, whose size is 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "WithoutFileOverride.h"
 #include "storage_test_util.h"
@@ -26,12 +27,38 @@
   return v;
 }
 
-// Counts the direct entries of a folder, links and subfolders included. The save tests compare the
-// count with what they made themselves, so a new file left behind shows up whatever its name is.
-size_t FilesIn(const std::string& folder) {
-  size_t n = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
-  return n;
+// Maps the name of each direct entry of a folder, links and subfolders included, to its bytes; an
+// entry that is not a regular file gets an empty string. The save tests compare the map from before
+// a save with the one after it, so a changed file, a missing one and a new one left behind all show
+// up, whatever their names are.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : std::string();
+  return files;
+}
+
+// Saves a storage whose only stream is "Contents"; the HRESULT of WriteStorage.
+HRESULT SaveContents(const CString& strPath, const std::string& contents) {
+  return WriteStorage(strPath, {{u"Contents", contents}});
+}
+
+// Opens the file afresh and compares its "Contents" stream. The ASSERT leaves only this function, so
+// a test should not go on to use the file as if it had opened.
+void ExpectContents(const CString& strPath, const std::string& expected) {
+  std::unique_ptr<CStorageReader> pStorage;
+  ASSERT_EQ(S_OK, CStorageReader::Open(strPath, pStorage)) << strPath.ToUtf8();
+  EXPECT_EQ(expected, ReadStorage(*pStorage)[u"Contents"]) << strPath.ToUtf8();
+}
+
+// Saves with the n-th write operation failing, counted from the start of this save. The setting is
+// static and would otherwise carry over into later saves and later tests of the same process, so it
+// is turned off again here.
+HRESULT WriteStorageFailingAt(int n, const CString& strPath, const Streams& streams) {
+  CStorageWriter::InjectFailureAt(n);
+  const HRESULT hr = WriteStorage(strPath, streams);
+  CStorageWriter::InjectFailureAt(0);
+  return hr;
 }
 
 }  // namespace
@@ -171,44 +198,40 @@
 TEST(Storage, SaveReplacesTheFileKeepingItsMode) {
   ScratchDir dir;
   const std::string path = dir.native("doc.qrl");
-  ASSERT_EQ(S_OK, WriteStorage(dir.wide("doc.qrl"), {{u"Contents", "old"}}));
+  ASSERT_EQ(S_OK, SaveContents(dir.wide("doc.qrl"), "old"));
   // With the usual umask of 022 a new file would get 0644 or less common bits such as 0600, so
   // finding 0640 afterwards shows that the mode was carried over.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
   // A reader of the old file keeps reading it while a save replaces it.
   std::unique_ptr<CStorageReader> pOld;
   ASSERT_EQ(S_OK, CStorageReader::Open(dir.wide("doc.qrl"), pOld));
-  ASSERT_EQ(S_OK, WriteStorage(dir.wide("doc.qrl"), {{u"Contents", Pattern(9000, 1)}}));
+  ASSERT_EQ(S_OK, SaveContents(dir.wide("doc.qrl"), Pattern(9000, 1)));
   struct stat st {};
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  EXPECT_EQ(1u, FilesIn(dir.path()));  // no new file left beside it
+  EXPECT_EQ(1u, FilesIn(dir.path()).size());  // no new file left beside it
   // The rename only gives the name to another file; the old one lives on as long as pOld maps it.
   EXPECT_EQ("old", ReadStorage(*pOld)[u"Contents"]);
-  std::unique_ptr<CStorageReader> pNew;
-  ASSERT_EQ(S_OK, CStorageReader::Open(dir.wide("doc.qrl"), pNew));
-  EXPECT_EQ(Pattern(9000, 1), ReadStorage(*pNew)[u"Contents"]);
+  ExpectContents(dir.wide("doc.qrl"), Pattern(9000, 1));
 }
 
 TEST(Storage, SaveThroughALinkWritesTheFileItNames) {
   ScratchDir dir;
-  ASSERT_EQ(S_OK, WriteStorage(dir.wide("real.qrl"), {{u"Contents", "old"}}));
+  ASSERT_EQ(S_OK, SaveContents(dir.wide("real.qrl"), "old"));
   std::filesystem::create_symlink(dir.native("real.qrl"), dir.native("link.qrl"));
-  ASSERT_EQ(S_OK, WriteStorage(dir.wide("link.qrl"), {{u"Contents", "new"}}));
+  ASSERT_EQ(S_OK, SaveContents(dir.wide("link.qrl"), "new"));
   // Renaming over the link itself would have put a regular file in its place and left real.qrl
   // with "old".
   EXPECT_TRUE(std::filesystem::is_symlink(dir.native("link.qrl")));
-  std::unique_ptr<CStorageReader> pStorage;
-  ASSERT_EQ(S_OK, CStorageReader::Open(dir.wide("real.qrl"), pStorage));
-  EXPECT_EQ("new", ReadStorage(*pStorage)[u"Contents"]);
+  ExpectContents(dir.wide("real.qrl"), "new");
 }
 
 TEST(Storage, AFailureAtAnyWriteLeavesTheOldFileAndNoNewOne) {
   ScratchDir dir;
-  const std::string path = dir.native("doc.qrl");
-  ASSERT_EQ(S_OK, WriteStorage(dir.wide("doc.qrl"), {{u"Contents", "old contents"}}));
-  const std::string before = ReadFileBytes(path);
+  ASSERT_EQ(S_OK, SaveContents(dir.wide("doc.qrl"), "old contents"));
+  const auto before = FilesIn(dir.path());
+  ASSERT_EQ(1u, before.size());
   const Streams streams = {{u"Contents", Pattern(20000, 3)}, {u"Other", Pattern(10, 4)}};
 
   // Starts the count afresh, so that the next call returns the operations of this one save only.
@@ -221,26 +244,19 @@
   // seven or more are expected.
   ASSERT_GT(nOperations, 4);
   for (int n = 1; n <= nOperations; ++n) {
-    // Each call also restarts the count, so n is measured from the start of the save that follows.
-    CStorageWriter::InjectFailureAt(n);
-    EXPECT_NE(S_OK, WriteStorage(dir.wide("doc.qrl"), streams)) << "failure at " << n;
-    EXPECT_EQ(before, ReadFileBytes(path)) << "failure at " << n;
-    EXPECT_EQ(1u, FilesIn(dir.path())) << "failure at " << n;
+    EXPECT_NE(S_OK, WriteStorageFailingAt(n, dir.wide("doc.qrl"), streams)) << "failure at " << n;
+    EXPECT_EQ(before, FilesIn(dir.path())) << "failure at " << n;
   }
-  CStorageWriter::InjectFailureAt(0);
-  // A new file that fails is not created at all.
-  CStorageWriter::InjectFailureAt(1);
-  EXPECT_NE(S_OK, WriteStorage(dir.wide("fresh.qrl"), streams));
-  // The setting is static and would otherwise carry over into later tests of the same process.
-  CStorageWriter::InjectFailureAt(0);
-  EXPECT_FALSE(std::filesystem::exists(dir.native("fresh.qrl")));
-  EXPECT_EQ(1u, FilesIn(dir.path()));
+  // A new file that fails is not created at all, neither as fresh.qrl nor under another name.
+  EXPECT_NE(S_OK, WriteStorageFailingAt(1, dir.wide("fresh.qrl"), streams));
+  EXPECT_EQ(before, FilesIn(dir.path()));
 }
 
 TEST(Storage, AnAbandonedSaveChangesNothing) {
   ScratchDir dir;
-  ASSERT_EQ(S_OK, WriteStorage(dir.wide("doc.qrl"), {{u"Contents", "old"}}));
-  const std::string before = ReadFileBytes(dir.native("doc.qrl"));
+  ASSERT_EQ(S_OK, SaveContents(dir.wide("doc.qrl"), "old"));
+  const auto before = FilesIn(dir.path());
+  ASSERT_EQ(1u, before.size());
   {
     std::unique_ptr<CStorageWriter> pWriter;
     ASSERT_EQ(S_OK, CStorageWriter::Create(dir.wide("doc.qrl"), pWriter));
@@ -251,22 +267,21 @@
   }  // neither committed nor aborted
   // Leaving the block destroys the stream first and then the writer, whose destructor removes the
   // new file.
-  EXPECT_EQ(before, ReadFileBytes(dir.native("doc.qrl")));
-  EXPECT_EQ(1u, FilesIn(dir.path()));
+  EXPECT_EQ(before, FilesIn(dir.path()));
 }
 
 TEST(Storage, ReadOnlyDestinationsAreRefused) {
   const QWithoutFileOverride user;
   if (!user.PermissionsBind()) GTEST_SKIP() << "permissions do not bind the superuser";
   ScratchDir dir;
-  ASSERT_EQ(S_OK, WriteStorage(dir.wide("ro.qrl"), {{u"Contents", "keep"}}));
+  ASSERT_EQ(S_OK, SaveContents(dir.wide("ro.qrl"), "keep"));
   ASSERT_EQ(0, ::chmod(dir.native("ro.qrl").c_str(), 0444));
-  const std::string before = ReadFileBytes(dir.native("ro.qrl"));
+  const auto before = FilesIn(dir.path());
   // The folder is still writable, and a rename needs write permission on the folder only, so it
   // would replace a 0444 file without complaint. The refusal therefore has to come from a check of
   // the destination itself.
-  EXPECT_EQ(STG_E_ACCESSDENIED, WriteStorage(dir.wide("ro.qrl"), {{u"Contents", "lost"}}));
-  EXPECT_EQ(before, ReadFileBytes(dir.native("ro.qrl")));
+  EXPECT_EQ(STG_E_ACCESSDENIED, SaveContents(dir.wide("ro.qrl"), "lost"));
+  EXPECT_EQ(before, FilesIn(dir.path()));
   // A read-only file in a read-only folder still opens for reading.
   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0555));
   std::unique_ptr<CStorageReader> pStorage;
@@ -293,5 +308,5 @@
   EXPECT_THROW(pStream->Write("x", 1), CFileException);
   EXPECT_EQ(STG_E_REVERTED, pWriter->Commit());
   // The writer is still alive, so it was Abort and not the destructor that removed the new file.
-  EXPECT_EQ(0u, FilesIn(dir.path()));
-}
+  EXPECT_EQ(0u, FilesIn(dir.path()).size());
+}
